The month form's tests print only February, and the test address book has birthdays in February and July alone. A form that printed the wrong people for a two-digit month, or mixed up months whose numbers share a digit, would still pass. Please cover several months printed one after another, December included, and check that each report names its own month's people and no others. Please also cover leaving the form after a print by None, Esc or F4 and opening it again on None. Where the tests check the highlight, they should make sure that a single item carries it.

The fixture queues "End Enter", so each test starts with the form already on the screen. The only report content checked is February's: the report must contain Ann Adams and Cleo Clark, it must not contain "Baker", and PICKED_MONTH must read "2". That is a sound test of one month, but the form offers twelve, and the way a month is passed on makes some of them riskier than others.

The month travels as text. PICKED_MONTH is a two-character field that holds "0" to "12", and the month report selects on it. February's "2" is a single digit, so nothing here shows that a two-digit value arrives whole, or that a short value after a long one is padded correctly. The address book hides such mistakes as well: it holds Ann and Cleo in February and Bob in July, so a report that wrongly took in December or January would have nobody from those months to print.

A concrete case is a report that selects every month whose number contains the digit typed. For February it would take month 2 and month 12. With the present three people it prints Ann Adams and Cleo Clark, "Baker" is absent, and the February test passes. With a December birthday on file, the same fault puts a third name in the report, and a check on the complete list of names fails.

So the first need is data. I add Dora Dunn, born in December, and Eli East, born in January, in the MonthForm constructor. Their month numbers, "12" and "1", share a digit with each other, and "12" shares one with February's "2". I put them in this fixture and not in MenuSession, because that class is the base for sessions of the report menus in general, and other tests may count the people they find there. Adding them through with_files before the keys are queued is also the way the base class stores its own three.

The second need is a check that covers everyone. Separate find calls for each person grow with the address book, and it is easy to forget the absent ones. I want a helper, people_in, that goes through the five full names and returns those a report contains. Comparing its result with the expected list checks presence and absence together, and a failure prints the names that were actually found. The February test keeps its three existing find checks, because the one for "Baker" looks for the last name alone and is therefore stricter than a search for "Bob Baker".

The highlight check has a similar gap. After February is printed, the test reads the attribute at row 6, column 65, and compares it with kMonthBar. If the form were redrawn with February highlighted while None kept its bar from the opening, that single cell would still match. I want a helper, highlighted_month, that reads column 65 for all thirteen items and returns the month with the bar, or -1 when no item or more than one has it. In that example the present check passes, while the new one gets -1 where it expects 2.

The same helper fits the opening test, which samples the colours of chosen cells. Samples can say that None is highlighted, but they cannot rule out a second bar on a row that was not sampled. One more expectation, highlighted_month() equal to 0, settles that. I leave the sample table as it is, since it also covers the frame and the shadow, which the helper does not look at.

For the new months, one test in a single run is better than a separate run per month. The form is offered again after each print, and the change from one value to the next is where a leftover digit would show. The order I choose is January, July, December and January again. The step from "12" back to "1" matters most: if the second character survived, PICKED_MONTH would still read "12" and the fourth report would name Dora Dunn instead of Eli East.

The keys follow from the bar staying on the month just printed. January is one Down from None, July is six Downs further, End goes to December, and eleven Ups lead back to January. After each print the test checks the number of reports, the title, the people, PICKED_MONTH, that the form is open, and the highlighted month. If the bar did jump back to None after a print, the highlight check would report it directly, so the failure would not have to be worked out from a wrong month in the next report.

I deliberately leave out a month without birthdays. Whether the program then prints an empty page or nothing at all is not settled by anything these tests rely on, and a guess could pin down the wrong behaviour. January, July and December each have exactly one person, so the expected list is a single name each time.

The existing test of None, Esc and F4 leaves without having printed, and after a print only None is tried. A print leaves a month in PICKED_MONTH and the bar on that month, so leaving from that state deserves its own test. It prints February, leaves in each of the three ways, opens the form again from the report menu and expects the bar on None. The two closing Esc keys then leave the form and the report menu, and the report count must still match the number of prints.

Timing needs care with F4, because the reports themselves stop on F4. If the test queued "Down Down Enter F4" in one go, the report would probably take the F4 as a request to stop, and the form would never receive it. Typing the leaving key in a later step avoids this, since a step runs only when the program waits for a key, and by then the report is finished. The same reasoning applies to the sequence of months, where each step's keys end with the Enter that prints.

Some details of the test code follow from the way steps work. They run later, inside s.run, so the lambdas queued in the loop over the months must capture the pick and the running count by value; a reference would see the last count in every step. In the test of leaving, the run happens inside the loop body, so capturing by reference is safe there. The count needs std::size_t and the name lists need std::vector, so I include their headers directly.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "forms/procedures.h"
 #include "reports/menu_session.h"
@@ -25,9 +27,36 @@
 
 class MonthForm : public MenuSession {
  protected:
-  // Queues the keys that go to the report menu's last item and open the form, so a test's first
-  // step already finds it on the screen. They cover one run only.
-  MonthForm() { s.keys("End Enter"); }
+  // Adds a December and a January birthday: "12" shares a digit with January's "1" and with
+  // February's "2". Then queues the keys that go to the report menu's last item and open the form,
+  // so a test's first step already finds it on the screen. The keys cover one run only.
+  MonthForm() {
+    s.with_files([] {
+      add({.fname = "Dora", .lname = "Dunn", .bday = {1948, 12, 24}, .category = "WORK"});
+      add({.fname = "Eli", .lname = "East", .bday = {1990, 1, 9}, .category = "FAMILY"});
+    });
+    s.keys("End Enter");
+  }
+
+  // The month whose number carries the bar, 0 for None; -1 when no item has it or more than one.
+  // Month n stands in screen row 4 + n.
+  int highlighted_month() const {
+    int found = -1;
+    for (int month = 0; month <= 12; ++month) {
+      if (s.machine.screen.attr(4 + month, 65) != kMonthBar) continue;
+      if (found != -1) return -1;
+      found = month;
+    }
+    return found;
+  }
+
+  // The people of the address book whom a report names, by last name.
+  static std::vector<std::string> people_in(const std::string& report) {
+    std::vector<std::string> found;
+    for (const char* name : {"Ann Adams", "Bob Baker", "Cleo Clark", "Dora Dunn", "Eli East"})
+      if (report.find(name) != std::string::npos) found.push_back(name);
+    return found;
+  }
 };
 
 TEST_F(MonthForm, OpensBesideTheReportMenuWithNoneHighlighted) {
@@ -86,6 +115,8 @@
              {22, 25, attribute(kLightCyan, kBlue)},  // the report menu's frame
          })
       EXPECT_EQ(s.machine.screen.attr(c.row, c.col), c.attr) << c.row << ", " << c.col;
+    // No other item carries the bar, which the samples alone cannot tell.
+    EXPECT_EQ(highlighted_month(), 0);
   });
   // The only step sends no keys, so the script ends with the form still open and the menu does not
   // return.
@@ -103,11 +134,11 @@
     EXPECT_NE(report.find("Ann Adams"), std::string::npos);
     EXPECT_NE(report.find("Cleo Clark"), std::string::npos);
     EXPECT_EQ(report.find("Baker"), std::string::npos);
+    EXPECT_EQ(people_in(report), (std::vector<std::string>{"Ann Adams", "Cleo Clark"}));
     EXPECT_EQ(book::PICKED_MONTH.clip(), "2");
     EXPECT_TRUE(month_form_open());
-    // Month n stands in screen row 4 + n, so February is row 6. From there two Ups reach None, and
-    // Enter closes the form.
-    EXPECT_EQ(s.machine.screen.attr(6, 65), kMonthBar);  // "2" still highlighted
+    // The bar is still on February. From there two Ups reach None, and Enter closes the form.
+    EXPECT_EQ(highlighted_month(), 2);
     s.keys("Up Up Enter");
   });
   s.then([&] {
@@ -120,6 +151,37 @@
   EXPECT_EQ(s.run(RPT_MENU), End::returned);
 }
 
+TEST_F(MonthForm, MonthsPickedOneAfterAnotherEachPrintTheirOwnPeopleAlone) {
+  struct Pick {
+    const char* keys;  // from the month picked before, at first from None
+    int month;
+    const char *title, *person;
+  };
+  std::size_t printed = 0;
+  // January comes again right after December, whose "12" must leave no digit behind.
+  for (Pick pick : std::initializer_list<Pick>{
+           {"Down Enter", 1, "January Birthdays", "Eli East"},
+           {"Down Down Down Down Down Down Enter", 7, "July Birthdays", "Bob Baker"},
+           {"End Enter", 12, "December Birthdays", "Dora Dunn"},
+           {"Up Up Up Up Up Up Up Up Up Up Up Enter", 1, "January Birthdays", "Eli East"},
+       }) {
+    ++printed;
+    s.then([this, pick] { s.keys(pick.keys); });
+    s.then([this, pick, printed] {
+      SCOPED_TRACE(pick.title);
+      ASSERT_EQ(reports().size(), printed);
+      const std::string report = reports().back();
+      EXPECT_TRUE(title(report).starts_with(pick.title)) << title(report);
+      EXPECT_EQ(people_in(report), std::vector<std::string>{pick.person});
+      EXPECT_EQ(book::PICKED_MONTH.clip(), std::to_string(pick.month));
+      EXPECT_TRUE(month_form_open());
+      EXPECT_EQ(highlighted_month(), pick.month);
+    });
+  }
+  s.then([&] { s.keys("Esc Esc"); });
+  EXPECT_EQ(s.run(RPT_MENU), End::returned);
+}
+
 TEST_F(MonthForm, NoneEscAndF4ReturnToTheReportMenuWithoutPrinting) {
   // Up on None and Down on December stay in the menu.
   for (const char* keys : {"Enter", "Esc", "Down F4", "Down Down Esc", "Up End Down Esc"}) {
@@ -138,5 +200,32 @@
   EXPECT_TRUE(s.machine.printer.jobs().empty());
 }
 
+TEST_F(MonthForm, LeftAfterAPrintItOpensOnNoneAgain) {
+  std::size_t printed = 0;
+  for (const char* leave : {"Up Up Enter", "Esc", "F4"}) {
+    SCOPED_TRACE(leave);
+    ++printed;
+    s.then([&] { s.keys("Down Down Enter"); });
+    // The report is finished by this step, so F4 reaches the form and does not stop the report.
+    s.then([&] {
+      EXPECT_EQ(highlighted_month(), 2);
+      s.keys(leave);
+    });
+    s.then([&] {
+      EXPECT_FALSE(month_form_open());
+      EXPECT_TRUE(report_menu_open());
+      s.keys("End Enter");
+    });
+    s.then([&] {
+      EXPECT_TRUE(month_form_open());
+      EXPECT_EQ(highlighted_month(), 0);
+      s.keys("Esc Esc");  // the form, then the report menu
+    });
+    EXPECT_EQ(s.run(RPT_MENU), End::returned);
+    EXPECT_EQ(reports().size(), printed);
+    s.keys("End Enter");  // opens the form for the next round
+  }
+}
+
 }  // namespace
 }  // namespace kithly::reports::testing
